A station script that wants the same car offset or object image offset for a place type has to repeat the call for each direction, and a direction it forgets silently keeps its old offset. Let a direction of -1 mean "any direction". For the two offset setters it should reach every variant of the type already in the catalogue. For creating a catalogue place, creating a foundation and reading a place type's texture, it should pick the matching variant added first, and what is created should take that variant's real direction. Calls that name an actual direction must behave as they do now.

The place catalogue holds a separate entry for each direction of a type, and CatalogueEntry accepts an entry only when both numbers are equal. That is right for a lookup that knows which variant it wants. It is awkward for a script that wants to say something about the type as a whole, because there is no direction value that covers all variants.

The awkwardness is greatest in SetPlaceTypeAutoOffset and SetPlaceTypeObjectOffset. Each changes one entry found through FirstMatch, and when nothing matches it does nothing and reports nothing. A type with four variants therefore needs four calls for one offset, and a forgotten direction keeps its previous values, which are 0 and 0 for a fresh entry. The only sign would be a car or an object image standing in the wrong spot for that one direction.

I choose -1 as the value for any direction. Car models use the directions 1, 3, 7 and 9, and a PlaceType starts with direction 0, so 0 is a poor choice: an entry could carry it simply because nobody set it. The story layer clamps the coordinates of the two setters but hands the direction on unchanged, so -1 from there arrives at these functions without any change elsewhere. Whether the script binding in front of it rejects negative directions still has to be checked.

The signatures stay as they are. An overload without a direction would need a declaration in the class, and the two setters already put the direction in different positions, so another pair of argument orders would make mistakes easier. A reserved value in the existing parameter keeps the calls familiar, and the rule fits in a small function, DirectionMatches, which both catalogue predicates use.

The setters and the lookups need different meanings for -1. A lookup returns one entry, so the first variant added is the natural answer and FirstMatch gives it without further work. A setter that stopped at the first variant would miss the whole point, so it has to visit all of them. That is why the setters go through ChangePlaceTypes, which loops for kAnyDirection and otherwise still changes a single entry.

I keep that single-entry branch on purpose. The catalogue may hold duplicates of the same type and direction, and today a setter with a real direction touches only the earliest one. Looping in both cases would be shorter, but it would also alter later duplicates for existing calls. With -1 the loop does reach duplicates, which agrees with its meaning of every entry of the type.

Take a catalogue with type 5 in direction 1 using "pump_01" and type 5 in direction 3 using "pump_03", both with offsets at 0. SetPlaceTypeAutoOffset(5, 12, -8, -1) changes nothing at present, because neither entry has direction -1. With the new matching, both entries get ServiceDX 12 and ServiceDY -8. SetPlaceTypeAutoOffset(5, 12, -8, 3) changes only the second entry in either case. A script can also set a common offset first and then correct one direction with a second call.

CreatePlace needs no new logic, only the wider predicate. It already copies the direction of the matched entry into the place, an assignment that is redundant while the match is exact and becomes essential now. CreatePlace(5, 300, 200, -1, 6) today builds a place with an empty texture and direction -1. With the same catalogue it will build one with "pump_01" and direction 1. I add a comment there so that nobody tidies the assignment away. Types in the overlay range take their image by id alone, so -1 has no special meaning for them and stays in the record as given.

CreateFundament is different, because it copies the texture but leaves the direction as the argument. If I only relaxed the match, a foundation created with -1 would show a proper image and still carry -1 as its direction. So it must also take the direction of the matched FundamentType. For an exact match that assigns the value it already has. With one type of id 1, "plot_01" in direction 1, a call with direction -1 now logs an error and stores the "xxxxxxx" texture; afterwards it stores "plot_01" and direction 1. An id that is missing altogether still logs the error and keeps the placeholder and the direction given.

GetPlaceTypeTexture follows from the same predicate: for type 5 and -1 it returns "pump_01" instead of an empty name, and an unknown type still gives an empty name. It answers with the same variant that CreatePlace would choose for a catalogue place, which makes the two consistent for a script that asks before it builds.

Two limits are worth knowing. An offset set with -1 reaches the variants that exist at that moment, so a variant added afterwards starts with its own defaults; the comment on the setter says so. And if some level registers an entry with direction -1 of its own, a lookup with -1 may now return an earlier variant of that type. I consider such an entry unlikely, since it would name no direction that a car can face, but the shipped scripts should be searched for it. The level editor passes on the direction of a catalogue entry, so its ordinary placements keep their exact match.

A test should add one type in two directions and a second type beside it, call each setter with -1, and check that both variants changed and the other type did not. It should repeat a setter call with a real direction and a duplicate entry present, to pin down that only the earliest entry changes. For creation, it should check texture and direction of a place and a foundation made with -1, and confirm that an unknown foundation id still ends with the placeholder texture. The texture getter needs one case with -1 and one with an unmatched real direction, which must still return an empty name.

@@ -9,15 +9,50 @@
 
 namespace {
 constexpr int kFirstOverlayType = 100;  // place types from here on are overlay objects
+// Given as a direction, stands for any direction of the id: the offset setters change every variant,
+// the other lookups take the variant added first.
+constexpr int kAnyDirection = -1;
 // Texture given to a foundation whose id and direction match no catalogue entry, so that the
 // foundation is still kept.
 constexpr const char* kMissingFundamentTexture = "xxxxxxx";
 
+bool DirectionMatches(int entryDirection, int direction)
+{
+    return direction == kAnyDirection || entryDirection == direction;
+}
+
 auto CatalogueEntry(int type, int direction)
 {
     // Id and direction must both match: the same place type in another direction is a separate
-    // catalogue entry.
-    return [type, direction](const PlaceType& entry) { return entry.Id == type && entry.Direction == direction; };
+    // catalogue entry. With kAnyDirection only the id has to match.
+    return [type, direction](const PlaceType& entry) {
+        return entry.Id == type && DirectionMatches(entry.Direction, direction);
+    };
+}
+
+auto FundamentEntry(int id, int direction)
+{
+    // The same rule as CatalogueEntry, for the foundation catalogue.
+    return [id, direction](const FundamentType& entry) {
+        return entry.Id == id && DirectionMatches(entry.Direction, direction);
+    };
+}
+
+// Applies the change to the entry of the type and direction, or to every entry of the type for
+// kAnyDirection. Without a match nothing happens.
+template <class List, class Change> void ChangePlaceTypes(List& types, int type, int direction, Change change)
+{
+    const auto matches = CatalogueEntry(type, direction);
+    if (direction != kAnyDirection) {
+        // Of duplicates only the earliest, the one that the lookups find.
+        if (PlaceType* entry = FirstMatch(types, matches))
+            change(*entry);
+        return;
+    }
+    for (PlaceType& entry : types) {
+        if (matches(entry))
+            change(entry);
+    }
 }
 
 auto OfPlaceType(int type)
@@ -70,6 +105,8 @@
         // arguments gave.
         if (const PlaceType* entry = FirstMatch(PlaceTypes, CatalogueEntry(type, direction))) {
             place.Texture = entry->Texture;
+            // The entry's direction, not the argument: for kAnyDirection the place has to stand in the
+            // direction of the variant that was found.
             place.Direction = entry->Direction;
             place.ServiceDX = entry->ServiceDX;
             place.ServiceDY = entry->ServiceDY;
@@ -121,10 +158,10 @@
     fundament.Y = y;
     fundament.Direction = direction;
     fundament.Value = value;
-    const FundamentType* type = FirstMatch(
-        FundamentTypes, [id, direction](const FundamentType& t) { return t.Id == id && t.Direction == direction; });
-    if (type) {
+    if (const FundamentType* type = FirstMatch(FundamentTypes, FundamentEntry(id, direction))) {
         fundament.Texture = type->Texture;
+        // Differs from the argument only for kAnyDirection.
+        fundament.Direction = type->Direction;
     } else {
         Log().Error(L"fundament: texture %d  direction %d not found", id, direction);
         fundament.Texture = kMissingFundamentTexture;
@@ -134,26 +171,30 @@
 
 // Only the catalogue changes, so only places created later get the new offset. The direction comes
 // last here, while SetPlaceTypeObjectOffset takes it second.
+// For kAnyDirection every variant already in the catalogue gets the offset; one added afterwards
+// starts with its own defaults.
 void GameData::SetPlaceTypeAutoOffset(int type, int dx, int dy, int direction)
 {
-    if (PlaceType* entry = FirstMatch(PlaceTypes, CatalogueEntry(type, direction))) {
-        entry->ServiceDX = dx;
-        entry->ServiceDY = dy;
-    }
-}
-
+    ChangePlaceTypes(PlaceTypes, type, direction, [dx, dy](PlaceType& entry) {
+        entry.ServiceDX = dx;
+        entry.ServiceDY = dy;
+    });
+}
+
+// Treats kAnyDirection as SetPlaceTypeAutoOffset does.
 void GameData::SetPlaceTypeObjectOffset(int type, int direction, int x, int y)
 {
-    if (PlaceType* entry = FirstMatch(PlaceTypes, CatalogueEntry(type, direction))) {
-        entry->ObjectOffsetX = x;
-        entry->ObjectOffsetY = y;
-    }
+    ChangePlaceTypes(PlaceTypes, type, direction, [x, y](PlaceType& entry) {
+        entry.ObjectOffsetX = x;
+        entry.ObjectOffsetY = y;
+    });
 }
 
 std::string GameData::GetPlaceTypeTexture(int type, int direction) const
 {
     const PlaceType* entry = FirstMatch(PlaceTypes, CatalogueEntry(type, direction));
-    // An unknown type or direction gives an empty name.
+    // An unknown type or direction gives an empty name. kAnyDirection gives the texture of the
+    // variant added first, the one CreatePlace takes for it.
     return entry ? entry->Texture : std::string();
 }
 
